A data folder given as "~/monitor" is taken literally today: unless the shell has already expanded it, the program settles on a folder really named "~" under the current working directory. This happens with --data-dir=~/monitor in common shells, with quoted arguments, and with launchers that use no shell. The user's records then seem to be missing, and the location changes with the working directory. A given data folder that begins with "~" or "~name" should mean that home folder, as in a shell. A name that matches no user should keep its literal meaning, and other paths should resolve as they do now.

When `given` is not empty, `resolveDataDir` returns `QDir(given).absolutePath()` and does nothing else with the text. `QDir` attaches no meaning to a tilde, so "~/monitor" is an ordinary relative path whose first component is a folder called "~". `absolutePath()` then puts the working directory in front of it.

The program cannot count on the shell to have dealt with this. A shell expands a tilde at the start of a word, so `--data-dir ~/monitor` usually arrives as an absolute path, but in `--data-dir=~/monitor` the tilde sits in the middle of the word and several common shells leave it alone. A quoted argument is never expanded, and a desktop launcher may start the program without any shell. The user sees nothing wrong with the path, only an empty list.

Take a working directory of /srv/work and a home folder of /home/me. The given text "~/monitor" now yields /srv/work/~/monitor, and started from another directory it yields yet another folder. With the expansion it yields /home/me/monitor from any directory. The text "~" alone goes from /srv/work/~ to /home/me. A text such as "data/monitor" does not start with a tilde, so it still becomes /srv/work/data/monitor.

`resolveDataDir` is the right place for this, rather than the code that parses the option. The monitor's start-up and the import, export, servers, rcon and paths commands all obtain their folder from this function. If only one of them understood the tilde, the monitor and a command could work on different folders and take different locks for the same option text. Expanding inside the function keeps them in agreement without touching any signature. I still have to check that the option parser passes the text on as typed, which it probably does.

For the plain form I use `QDir::homePath()`, which follows the HOME environment variable. That matches what a shell does with "~", and it also respects a HOME that somebody overrides for one run. Reading the current user's entry from the user database instead would ignore such an override, so I keep the database for the "~name" form, where there is no other source.

The "~name" form needs `getpwnam_r`. I prefer it to `getpwnam` because the latter returns a pointer into static storage that any other lookup in the process may overwrite. The price is a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles and the lookup runs again, until the buffer has reached 1 MiB. A lookup interrupted by a signal is repeated, and any other error gives an empty home folder.

An unknown name is not an error here. `getpwnam_r` returns 0 and leaves `found` null in that case, `homeFolderOf` returns an empty text, and `expandHome` hands back the path unchanged. So "~backup" on a system without a user called backup remains /srv/work/~backup, which is also what a shell would pass on. This matters because a folder whose name starts with a tilde is legal, and someone may rightly be using one. An entry with an empty home folder takes the same route, since appending "/data" to an empty text would point at the root of the file system.

One meaning does change on purpose. Whoever really has a folder named "~" in the working directory and passes "~/monitor" now gets the home folder instead. Letting an existing literal folder win would make the result depend on the working directory again, which is the very problem. Such a folder remains reachable as "./~/monitor", because only a tilde in the first position counts. Records that an earlier run put into the literal folder are not moved, but the same spelling gives access to them.

The split between name and remainder is made at the first slash. For "~/monitor" the slash is at index 1, so the name is empty and the remainder is "/monitor". For "~games/data" the name is "games" and the remainder is "/data". With no slash the whole text after the tilde is the name and the home folder itself is the result. I join the home folder and the remainder as plain text, because `QDir::filePath` would treat the rest of "~//x" as the absolute path "/x". The joined text still goes through `QDir(...).absolutePath()` as before.

A test should pin down "~" and "~/x" against `QDir::homePath()`, a tilde followed by a name that no system has, and a tilde that is not in first position, such as "./~/x" or "a~b". The "~name" form can be checked with the name of the user running the test, compared with that user's entry in the database and not with HOME, as the two may differ. The existing expectations for an absolute folder and for an empty `given` do not involve the new branch.

@@ -4,7 +4,8 @@
  * AppContext. The lock is a QLockFile. A lock file that cannot be read and that no process holds
  * with flock is removed first. A file-creation probe turns a failure into an errno value and a
  * message. An empty failure text means another copy holds the lock, and startUp reports that as
- * AlreadyRunning.
+ * AlreadyRunning. A given data folder may begin with "~" or "~name" for a home folder: it is
+ * expanded here, because the text does not always pass through a shell that does so.
  */
 #include "session/Startup.h"
 
@@ -21,18 +22,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevisk {
 
 AppContext::AppContext() = default;
 AppContext::~AppContext() = default;
 
+namespace {
+
+// The home folder of the named user; empty when there is no such user or the lookup fails.
+QString homeFolderOf(const QString& user)
+{
+    constexpr std::size_t MaxEntryBytes = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    // The system only suggests a size, or none at all (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) {
+        // An entry that does not fit is read again with more room, an interrupted lookup as it was.
+        if (error == ERANGE && buffer.size() < MaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // An unknown user is no error: the lookup succeeds and finds nothing.
+    if (!found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it. A name
+// that is no user's leaves the path as it stands; "./~" names a folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeFolderOf(user);
+    if (home.isEmpty())
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+} // namespace
+
 QString resolveDataDir(const QString& given, const QString& programDir)
 {
     if (!given.isEmpty())
-        return QDir(given).absolutePath();
+        return QDir(expandHome(given)).absolutePath();
     // A portable install is recognised only when the program folder is writable and already holds
     // one of the record files.
     if (!programDir.isEmpty() && QFileInfo(programDir).isWritable()) {
